The tests for choosing an output folder check a refused choice unevenly. For a missing folder they check the warning box in full, but for a read-only folder they check little more than its text, and for a regular file just the text. A chooser that asked again after a refusal would also pass. Please hold all three refusals to the same standard and make sure each call opens the dialog once. Also cover a current folder that cannot be created, after a cancel and after a refusal, and several calls in a row with different outcomes.

The contract in the `TOutputFolderChooser` header is short. A chosen folder that exists and takes a probe sub-folder is returned. Any other choice produces one of two messages, and `current` is returned. The returned folder is created when it is missing, and an error during that creation is ignored. The tests cover the main outcomes, but some parts of this contract are checked in one test and not in its neighbours, and the ignored error has no dedicated case.

The warning box shows the unevenness best. `MissingFolderIsInvalid` checks the number of requests, then the text, caption, icon, buttons and the `applicationModal` flag. `ReadOnlyFolderIsRefused` compares the texts and the icon, and `AFileIsNotAFolder` compares only the texts. If the read-only warning became application-modal, or if it gained a second button, the read-only test would still pass. All three are the same kind of box from the user's point of view, so I want all three checked in the same way.

The second gap is less obvious and comes from the fake dialog. `ScriptedFolderDialog` returns queued choices and treats an empty queue as a cancel. That is convenient, but it hides a chooser that asks again after a refusal. In the missing-folder test the first request returns the path of `vanished`, and the chooser warns. If it then opened the dialog again, the empty queue would answer with a cancel, and the chooser would return `current`, exactly as the test expects.

With concrete values, `titles` starts with zero entries in that test. A correct chooser leaves one entry, while one that asks again leaves two. In both cases the returned value is the `current` path and there is one warning, so the present assertions cannot tell them apart. Once `Choose` compares the size before and after the call, the first chooser gives 1 against an expected 1 and passes, and the second gives 2 against 1 and fails.

I put that check in the fixture's `Choose` method because every test in the suite should go through it, and the rule does not depend on the outcome. The alternative is to compare `m_dialog.titles` in each refusal test, but then the next test someone writes could forget it. Taking the size before the call also matters, because a test may call `Choose` more than once and the fake accumulates titles for the life of the fixture. Comparing with a fixed count of one would only work for the first call.

For the warning I add a fixture method, `ExpectOnlyWarning`, that takes the expected text. It compares the whole list of texts with a list of that one text before it reads the first request. This covers both the count and the wording, and an `ASSERT_EQ` there stops the method before it indexes an empty vector. The remaining properties are the ones the missing-folder test already checks: the caption `Tonequill`, the warning icon, the single OK button and a box that is not application-modal. No check from the three tests is lost.

The cost of a shared method is that a failure points at the line inside it and not at the test that called it. A `SCOPED_TRACE` with the expected text reduces that problem, since the report then says which warning was wanted. A parameterised test over the three refusals would be another option, but the read-only case needs changed permissions and a thread without privileges, while the file case needs a file written first. Forcing those setups into one parameter list would be harder to read than three tests that share one check.

The ignored creation error needs a path that cannot be created on any machine, including one where the tests run as root. Removing write permission from a parent would require the unprivileged thread again. A regular file as the parent is simpler: with `blocker` written as a file, `blocker/output` cannot become a folder, because a file has no children. A small fixture method, `UncreatableFolder`, writes that file and returns the path below it, so two tests can use the same setup.

After a cancel with that path as `current`, the contract gives three results: the same path comes back, no folder exists there, and no message is shown. After a refusal, the path also comes back and there is still no folder, but one warning has been shown, which is the one about the invalid choice. I want both cases because a chooser that reported the failed creation would go wrong in different ways. It would show one box where there should be none, or two where there should be one.

The regular-file test can say more about its surroundings as well. Today it checks only the returned path and the text. I also want it to confirm that `current` is created, as the other refusal tests do, and that the chosen file still contains `x`. A chooser that replaced the file while probing would damage the user's data, and nothing in the present test would notice.

The test with the trailing separator has a similar omission. It checks that `chosen` is returned and that the folder is empty afterwards, but it says nothing about messages or about `/nonexistent-current`. Acceptance should be silent, and the old folder should not be created when the user picks another one. Both follow from the contract, because only the returned folder is created. The second check also matters in practice, since a test process with root privileges could really create that path at the top of the file system.

Finally, I want one test that makes three calls in a row: a missing folder, an explicit cancel through `std::nullopt`, and then a usable folder. The first two calls return `current` and the third returns `music`. After all three there is still only the first warning, and both folders are empty, so neither an earlier refusal nor the probe leaves anything behind. Each call builds a new chooser on the shared dialog and message boxes, so this covers the sequence a user would go through and not state held inside one object.

Nothing in the program has to change for this. Every new expectation comes from the documented behaviour of `ChooseOutputFolder` and from the fakes, and the existing assertions either stay or move into the shared check. The comment at the top of the file describes what the tests verify, so I extend it with the two rules that now apply across the suite: one dialog per call and one warning per refused choice.

@@ -2,7 +2,8 @@
  * Tests TOutputFolderChooser with a ScriptedFolderDialog that returns queued paths and records
  * dialog titles, and a RecordingPresenter that captures warnings. A dialog with no queued path
  * acts as a cancel. Each test checks the returned folder, which folders exist afterwards, and that
- * checking whether a folder is writable leaves no entries behind.
+ * checking whether a folder is writable leaves no entries behind. Each call must open the dialog
+ * exactly once, and a refused choice must show exactly one warning box.
  */
 #include "support/OutputFolderChooser.h"
 
@@ -39,7 +40,32 @@
     std::string Choose(const std::string &current)
     {
         // A new chooser is built for each call from the fixture's shared dialog and message boxes.
-        return TOutputFolderChooser(m_dialog, m_messages).ChooseOutputFolder(current);
+        const std::size_t shownBefore = m_dialog.titles.size();
+        const std::string result =
+            TOutputFolderChooser(m_dialog, m_messages).ChooseOutputFolder(current);
+        // A chooser that asked again after a refusal would get a cancel from the used-up script
+        // and still return the current folder, so the number of dialogs is checked here.
+        EXPECT_EQ(m_dialog.titles.size(), shownBefore + 1) << "the dialog opens once per call";
+        return result;
+    }
+
+    // Checks that the test has shown one message box so far, a non-modal warning with this text.
+    void ExpectOnlyWarning(const std::string &text) const
+    {
+        SCOPED_TRACE("expected warning: " + text);
+        ASSERT_EQ(m_presenter.Texts(), std::vector<std::string>{text});
+        const TMessageBoxRequest &box = m_presenter.requests[0];
+        EXPECT_EQ(box.caption, "Tonequill");
+        EXPECT_EQ(box.icon, TMessageIcon::Warning);
+        EXPECT_EQ(box.buttons, TMessageButtons::Ok);
+        EXPECT_FALSE(box.applicationModal);
+    }
+
+    // Returns a path whose parent is a regular file, so that not even root can create it.
+    std::string UncreatableFolder() const
+    {
+        tqtest::WriteWholeFile(m_folder.File("blocker"), "x");
+        return m_folder.File("blocker/output");
     }
 
     TestFolder m_folder;
@@ -56,6 +82,14 @@
     EXPECT_TRUE(IsFolder(current));
     EXPECT_EQ(m_dialog.titles, std::vector<std::string>{"Please select output folder:"});
     EXPECT_TRUE(m_presenter.requests.empty());
+}
+
+TEST_F(ChooseOutputFolderTest, CancelIgnoresACurrentFolderThatCannotBeCreated)
+{
+    const std::string current = UncreatableFolder();
+    EXPECT_EQ(Choose(current), current);
+    EXPECT_FALSE(IsFolder(current));
+    EXPECT_TRUE(m_presenter.requests.empty()) << "the failed creation is not reported";
 }
 
 TEST_F(ChooseOutputFolderTest, WritableFolderIsAcceptedAndLeftAsItWas)
@@ -78,6 +112,8 @@
     const std::string chosen = m_folder.Path(); // ends with "/"
     m_dialog.choices.push_back(chosen);
     EXPECT_EQ(Choose("/nonexistent-current"), chosen);
+    EXPECT_TRUE(m_presenter.requests.empty());
+    EXPECT_FALSE(IsFolder("/nonexistent-current")) << "the old folder is not created";
     EXPECT_TRUE(EntriesOf(chosen).isEmpty());
 }
 
@@ -88,13 +124,7 @@
     // A missing choice is refused with a non-modal warning. The current folder is kept and
     // created, and the refused path is not created.
     EXPECT_EQ(Choose(current), current);
-    ASSERT_EQ(m_presenter.requests.size(), 1u);
-    const TMessageBoxRequest &box = m_presenter.requests[0];
-    EXPECT_EQ(box.text, "The path is invalid.");
-    EXPECT_EQ(box.caption, "Tonequill");
-    EXPECT_EQ(box.icon, TMessageIcon::Warning);
-    EXPECT_EQ(box.buttons, TMessageButtons::Ok);
-    EXPECT_FALSE(box.applicationModal);
+    ExpectOnlyWarning("The path is invalid.");
     EXPECT_TRUE(IsFolder(current));
     EXPECT_FALSE(IsFolder(m_folder.File("vanished")));
 }
@@ -116,8 +146,7 @@
     // Write access is given back only after the enforced block ends.
     QFile::setPermissions(qchosen,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(m_presenter.Texts(), std::vector<std::string>{"This is a read-only path."});
-    EXPECT_EQ(m_presenter.requests.at(0).icon, TMessageIcon::Warning);
+    ExpectOnlyWarning("This is a read-only path.");
     EXPECT_TRUE(IsFolder(current));
     EXPECT_TRUE(EntriesOf(chosen).isEmpty());
 }
@@ -127,8 +156,38 @@
     tqtest::WriteWholeFile(m_folder.File("file"), "x");
     m_dialog.choices.push_back(m_folder.File("file"));
     // A regular file in the chosen place gets the same "invalid" warning as a missing path.
-    EXPECT_EQ(Choose(m_folder.File("current")), m_folder.File("current"));
-    EXPECT_EQ(m_presenter.Texts(), std::vector<std::string>{"The path is invalid."});
+    const std::string current = m_folder.File("current");
+    EXPECT_EQ(Choose(current), current);
+    ExpectOnlyWarning("The path is invalid.");
+    EXPECT_TRUE(IsFolder(current));
+    EXPECT_EQ(tqtest::ReadWholeFile(m_folder.File("file")), "x") << "the file stays as it was";
+}
+
+TEST_F(ChooseOutputFolderTest, RefusalIgnoresACurrentFolderThatCannotBeCreated)
+{
+    const std::string current = UncreatableFolder();
+    m_dialog.choices.push_back(m_folder.File("vanished"));
+    // The refused choice is reported, but the failed creation of the current folder is not.
+    EXPECT_EQ(Choose(current), current);
+    ExpectOnlyWarning("The path is invalid.");
+    EXPECT_FALSE(IsFolder(current));
+}
+
+TEST_F(ChooseOutputFolderTest, EachCallJudgesItsOwnChoice)
+{
+    const std::string current = m_folder.File("current");
+    const std::string music = m_folder.File("music");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(music)));
+    m_dialog.choices.push_back(m_folder.File("vanished"));
+    m_dialog.choices.push_back(std::nullopt);
+    m_dialog.choices.push_back(music);
+    EXPECT_EQ(Choose(current), current) << "the missing folder is refused";
+    EXPECT_EQ(Choose(current), current) << "the dialog is cancelled";
+    EXPECT_EQ(Choose(current), music) << "an earlier refusal does not matter";
+    // The warning from the first call is still the only one after all three.
+    ExpectOnlyWarning("The path is invalid.");
+    EXPECT_TRUE(EntriesOf(current).isEmpty());
+    EXPECT_TRUE(EntriesOf(music).isEmpty());
 }
 
 } // namespace
